When a typed number entry is refused, the reason comes from two separate readers of the same text. The rules for sign and digits are therefore written twice, and an integer entry such as "1.5" is read from its start twice. One reading should settle whether the text is no number, a whole number or another number form, and the reason should follow from that. A digit should also mean 0 to 9 in every process locale, because std::isdigit can accept other bytes on some platforms. Apart from such bytes, every entry keeps the reason it gets today.

The number reasons rest on two predicates, IsWholeNumberText and IsNumberText. The first accepts an optional "-" and one or more digits. The second accepts the same beginning and then goes on to a fraction and an exponent. Every text that the first accepts is also accepted by the second, so they are not independent questions: whole number text is simply the case where the longer scan finds nothing after its first run of digits. Yet each function handles the sign by itself, and each has its own way of walking over digits, a loop in one and SkipDigits in the other.

The cost shows in the integer branch of EntryRefusalReason. It asks IsWholeNumberText first, and if the answer is no, it asks IsNumberText, which starts again at index 0. The work stays linear, so speed is not my main concern. What bothers me is that a later change to the accepted forms has to be made in two places that must agree. If they drift apart, an integer row shows the wrong reason without anything failing to compile.

What the caller needs is a three-way answer, not two booleans: no number, a whole number, or some other number form. I therefore introduce a small enum class, NumberForm, with the values None, Whole and Real, and turn IsNumberText into ReadNumberForm, which returns it. The scan already counts its first run of digits, so the whole number case needs one check at that point: if there was at least one digit and the index has reached the end of the text, the form is Whole. Everything after that check is the scan that exists now, with None in place of false and Real in place of a successful end.

I consider having IsNumberText call IsWholeNumberText, or having the integer branch look for '.' and 'e' itself. The first still reads the text twice, and the second adds yet another place that knows the number forms. I also decide against moving to a library parser, because the question here is the form of the text and not its value. An entry like "1e999" has a perfectly good form, and it is precisely the form that separates "out of range" from "not a number".

With the form in hand, the end of EntryRefusalReason becomes one switch. Whole always means OutOfRange(type), for integer and real types alike. Real means "not a whole number" for an integer type and OutOfRange(type) for eFloat or eDouble. None means "not a number" for both. A type that is neither integer nor real has to be turned away before the switch, so that it still gets "not a value of this type". I give the eFloat and eDouble test a name, IsRealType, next to IsIntegerType, so that this guard reads plainly.

Take "1.5" with eInt32. Today IsWholeNumberText stops at the '.', IsNumberText starts over and succeeds, and the reason is "not a whole number". In the new scan the first run has one digit and leaves the index at 1, which is not the end of a text of length 3. The fraction brings the index to 3, the form is Real, and the reason is again "not a whole number". For "300" with eUInt8 the first run reaches the end, the form is Whole, and the reason stays "out of range for uint8".

The short and broken texts deserve care, because the new check sits before the test for zero digits. An empty text and a lone "-" both reach the end of the text with no digit read, so the check must require digits > 0, otherwise they would count as whole numbers. With that condition they fall through to None, which gives "not a number" as now. The text ".5" has no digit in the first run but one after the point, so it is Real. "1e" has no exponent digits and is None, and so is "12abc", where the scan ends before the text does.

The second weakness is in IsDigit. It uses std::isdigit, and some implementations classify further single bytes as digits in certain locales. CSimpleValue documents that parsing never depends on the process locale, so the reason for a refusal should not either. In a locale where the byte 0xB2 counts as a digit, the text "1" followed by that byte gives "out of range for int32" today, although it is no number at all. Comparing with '0' and '9' makes it "not a number" everywhere. This is the one result a caller could see change, and <cctype> is then no longer needed.

Nothing else has to move. The signature of EntryRefusalReason stays, and the data elements hand its result straight to RefuseEntry, one of them always with eInt32, so the wording they show must not shift. That is also why I leave "1e3" for an integer type at "not a whole number": the integer text form has no exponent, and choosing a different wording would be a separate decision.

A test should pin the reason for each form against both an integer and a real type: "", "-", ".", "1e" and "12abc" as "not a number", "1.5" and "1e3" as "not a whole number" for eInt32, and "300" as out of range for eUInt8. For eDouble, "1e999" should be out of range. The byte 0xB2 after a digit should give "not a number", although that case only tells the old and new behaviour apart on a platform and locale where std::isdigit accepts the byte.

@@ -3,7 +3,6 @@
 
 #include "csimplevalue.h"
 
-#include <cctype>
 #include <cstddef>
 
 namespace torvo {
@@ -15,21 +14,16 @@
 
 bool IsDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // Not std::isdigit: some locales take further bytes as digits.
+    return c >= '0' && c <= '9';
 }
 
-// Optional "-", then one digit or more.
-bool IsWholeNumberText(const std::string& text)
-{
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-    }
-    return true;
-}
+// What a text is when read as a number.
+enum class NumberForm {
+    None,  // not a number
+    Whole, // optional "-", then one digit or more
+    Real   // any other decimal or exponent form: "1.5", ".5", "1e3"
+};
 
 // Skips digits from i; answers how many there were.
 std::size_t SkipDigits(const std::string& text, std::size_t& i)
@@ -40,31 +34,39 @@
     return i - start;
 }
 
-// Decimal or exponent form: ["-"] digits [. digits] [e [sign] digits], with
-// at least one digit before the exponent.
-bool IsNumberText(const std::string& text)
+// Reads ["-"] digits [. digits] [e [sign] digits], with at least one digit
+// before the exponent, in one pass. A text that ends after its first digits
+// is a whole number.
+NumberForm ReadNumberForm(const std::string& text)
 {
     std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
     std::size_t digits = SkipDigits(text, i);
+    if (digits > 0 && i == text.size())
+        return NumberForm::Whole;
     if (i < text.size() && text[i] == '.') {
         ++i;
         digits += SkipDigits(text, i);
     }
     if (digits == 0)
-        return false;
+        return NumberForm::None;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
         if (SkipDigits(text, i) == 0)
-            return false;
+            return NumberForm::None;
     }
-    return i == text.size();
+    return i == text.size() ? NumberForm::Real : NumberForm::None;
 }
 
 bool IsIntegerType(int type)
 {
     return type >= CSimpleValue::eInt8 && type <= CSimpleValue::eUInt64;
+}
+
+bool IsRealType(int type)
+{
+    return type == CSimpleValue::eFloat || type == CSimpleValue::eDouble;
 }
 
 std::string OutOfRange(int type)
@@ -83,14 +85,18 @@
         return "not true or false";
     if (type == CSimpleValue::eString)
         return "not valid UTF-8";
-    if (IsIntegerType(type)) {
-        if (IsWholeNumberText(text))
-            return OutOfRange(type);
-        return IsNumberText(text) ? "not a whole number" : "not a number";
+    if (!IsIntegerType(type) && !IsRealType(type))
+        return "not a value of this type";
+    // A refused text that has a form the type takes can only be out of range.
+    switch (ReadNumberForm(text)) {
+    case NumberForm::Whole:
+        return OutOfRange(type);
+    case NumberForm::Real:
+        return IsIntegerType(type) ? "not a whole number" : OutOfRange(type);
+    case NumberForm::None:
+        break;
     }
-    if (type == CSimpleValue::eFloat || type == CSimpleValue::eDouble)
-        return IsNumberText(text) ? OutOfRange(type) : "not a number";
-    return "not a value of this type";
+    return "not a number";
 }
 
 } // namespace valueeditor
